Closing a sub-menu always puts the keyboard and gamepad focus on the button of the first sub-menu in the list, whichever one was open. A player who closes the third screen has to navigate back to where they were.

Closing a sub-menu should return the focus to the button that opens it, or to the first entry's button, as today, if that button is missing or cannot be used. Moving straight from one sub-menu to another should leave just the new one shown. The menu should still start with the focus on the first entry's button.

EnableMainMenuCanvas raises ButtonPressed, hides the canvas of every entry in canvases, shows the main canvas, and then focuses canvases.front().ActivatingButton. The choice of focus never depends on which sub-menu was open. With a mouse this hardly matters, but with a keyboard or a gamepad the focus is the player's position in the menu, and each return to the main canvas resets that position to the first entry.

Take a list of three entries. EnableCanvas(2) hides the main canvas and shows the third sub-menu, and EnableMainMenuCanvas then closes it. Under the present lines the focus lands on the ActivatingButton of entry 0. I want it on the ActivatingButton of entry 2, so that the player carries on from the button they pressed. For entry 0 the result is the same before and after.

The information needed is which entry is open at the moment of closing. One way is to store the index in EnableCanvas, but that needs a new member in the class declaration, and it would be a second record of something the scene already knows. The open sub-menu is the one whose canvas object is active, so I can ask the objects. This also stays right if some other code has switched a canvas on or off directly, whereas a stored index would then be out of date.

The lookup has to happen before the loop that hides everything, because afterwards no canvas is active and the answer is lost. I test activeSelf rather than activeInHierarchy, since activeSelf is the flag that SetActive changes, and the state of a parent object says nothing about which sub-menu was chosen. An entry without a button is passed over in the search, because it has nothing to return to.

Reading the open entry from the scene is reliable only if at most one sub-menu is shown, and EnableCanvas does not ensure that today. It hides the main canvas alone, and its comment says that other sub-menus must already be hidden. Calling EnableCanvas(1) and then EnableCanvas(2) leaves both canvases active. A search in list order would then find entry 1 on closing, although the player was last in entry 2. The class is meant to show exactly one canvas at a time, so the right remedy is for EnableCanvas to hide the other sub-menus itself. After the same two calls, just the canvas of entry 2 is active, and closing it focuses the button of entry 2.

Hiding the others needs one precaution. Two entries may refer to the same canvas, and opening an entry a second time may find its canvas already shown. If I hid every canvas and then showed the chosen one, that canvas would be switched off and on again, which would probably run the disable and enable hooks of the components on it for no reason. The hiding helper therefore takes the canvas to keep and skips any entry that refers to it. Passing null hides them all, which is what EnableMainMenuCanvas needs, so one helper serves both functions.

The button that opened the sub-menu may be unusable by the time the sub-menu closes, for example because something disabled it in the meantime. Focusing it would leave the player on an element that does not respond. Selectable already offers IsInteractable, which requires the widget to be interactable, enabled and in the active hierarchy. The last of those conditions fixes the order of the steps: the activating buttons sit on the main canvas, so the test makes sense only after that canvas has been shown. If the test fails, or if no opener was found, the focus goes to the first entry's button. I leave that fallback without an interactable test of its own, so it behaves as it does now, including doing nothing when the list is empty or the first entry has no button.

Start needs separate thought, because it also calls EnableMainMenuCanvas to reach a known state whatever the scene had active. Suppose the scene is saved with the canvas of entry 1 left on. With the new lookup alone, Start would treat that canvas as a sub-menu being closed and would focus the button of entry 1, while today it focuses the button of entry 0. Nobody opened that canvas with a press, so the menu should not remember it. Hiding all sub-menus in Start just before the call makes the lookup find nothing, and the initial focus stays on the first entry. The one difference is that at start-up a canvas left on is hidden before the ButtonPressed event rather than after it, and I expect no subscriber to depend on that, since the event exists so that the menu's audio can click.

The rest of the program needs no adjustment. The sub-menu screens close themselves by calling EnableMainMenuCanvas on the menu, and both the signature and the number of events raised per call stay as they are. One thing still has to be checked: a screen that hid its own canvas before making that call would leave nothing to find and would get the first entry's button. That is today's result, so even then nothing gets worse.

One ambiguity remains. If two buttons open the same canvas, the activity of the canvas cannot tell which of them was pressed, and the focus returns to the earlier of the two in the list. That is still a button that opens the screen just closed. Telling them apart would need the stored index I decided against, so I accept this.

The helpers can be free functions in an unnamed namespace, since they need only the list of entries and no private state of the menu. The comments that describe the old rules have to change too: the one at the top of the file should mention where the focus goes on closing, and the one in EnableCanvas must no longer send callers through EnableMainMenuCanvas.

Tests should use a menu with three entries. Opening and closing entry 2 should put the focus on its button, and the same sequence with that button made non-interactable while the sub-menu is open should give the button of entry 0. EnableCanvas(1) followed by EnableCanvas(2) should leave only the canvas of entry 2 active, and closing should then focus the button of entry 2. Finally, a scene that starts with the canvas of entry 1 active should end Start with that canvas hidden and the focus on the button of entry 0.

@@ -2,8 +2,9 @@
  * Switches between the main canvas and its sub-menus, and moves the focus along with each switch.
  * Awake only registers two start-up steps; Start connects the buttons and then shows the main
  * canvas. A sub-menu opens through EnableCanvas with its position in the canvas list, and closes
- * through EnableMainMenuCanvas. Both raise the press event themselves, so callers need not
- * announce it.
+ * through EnableMainMenuCanvas. Closing gives the focus back to the button that opens the
+ * sub-menu, so a keyboard or gamepad player carries on from where they left the main canvas. Both
+ * raise the press event themselves, so callers need not announce it.
  */
 #include "shell/MainMenu.h"
 
@@ -20,6 +21,7 @@
 #include "shell/GameManager.h"
 
 #include <string>
+#include <vector>
 
 namespace Orvane {
 
@@ -31,6 +33,37 @@
     f.Field("ActivatingButton", ActivatingButton);
     f.Field("FirstSelectedButton", FirstSelectedButton);
 }
+
+namespace {
+
+// Hides the canvas of every sub-menu except `keep`; null hides them all. Skipping the kept canvas,
+// even when several entries share it, avoids switching it off and on again.
+void HideSubMenus(const std::vector<CanvasByButton>& entries, const Engine::UIRect* keep) {
+    for (const CanvasByButton& entry : entries) {
+        Engine::UIRect* canvas = entry.Canvas.Get();
+        if (canvas && canvas != keep) canvas->gameObject().SetActive(false);
+    }
+}
+
+// The button that opens the sub-menu now shown, or null when none is shown or it has no button.
+// The canvas's own active flag is read, because that is the one the menu sets.
+Engine::Button* OpenerOfShownSubMenu(const std::vector<CanvasByButton>& entries) {
+    for (const CanvasByButton& entry : entries) {
+        const Engine::UIRect* canvas = entry.Canvas.Get();
+        Engine::Button* button = entry.ActivatingButton.Get();
+        if (canvas && button && canvas->gameObject().activeSelf()) return button;
+    }
+    return nullptr;
+}
+
+// The button to focus on the main canvas: the opener while it can be used, else the button of the
+// first sub-menu. Null when the list is empty or its first entry has no button.
+Engine::Button* MainCanvasFocus(const std::vector<CanvasByButton>& entries, Engine::Button* opener) {
+    if (opener && opener->IsInteractable()) return opener;
+    return entries.empty() ? nullptr : entries.front().ActivatingButton.Get();
+}
+
+} // namespace
 
 void MainMenu::RaiseOnUIEvent(MainUIEvent uiEvent) {
     RaiseWith<MainUIEventArgs>(OnUIEvent, uiEvent);
@@ -87,6 +120,9 @@
             if (MainMenu* menu = self.Get()) menu->EnableCanvas(index);
         });
     }
+    // A sub-menu the scene left shown was not opened by a press. Hiding it first keeps its button
+    // from being taken for the opener, so the menu starts with the focus on the first one.
+    HideSubMenus(canvases, nullptr);
     // This puts the menu into a known state whatever the scene had active. It also raises one
     // ButtonPressed event without a press.
     EnableMainMenuCanvas();
@@ -94,24 +130,26 @@
 
 void MainMenu::EnableMainMenuCanvas() {
     RaiseOnUIEvent(MainUIEvent::ButtonPressed);
+    // Looked up before anything is hidden, as only the active canvas tells which sub-menu was open.
+    Engine::Button* opener = OpenerOfShownSubMenu(canvases);
     // Every sub-menu is hidden before the main canvas is shown, whichever one was open.
-    for (const CanvasByButton& entry : canvases)
-        if (Engine::UIRect* canvas = entry.Canvas.Get()) canvas->gameObject().SetActive(false);
+    HideSubMenus(canvases, nullptr);
     if (Engine::UIRect* canvas = mainMenuCanvas.Get()) canvas->gameObject().SetActive(true);
-    // Focus goes to the button that opens the first sub-menu, if the list has one.
-    if (!canvases.empty())
-        if (Engine::Button* first = canvases.front().ActivatingButton.Get()) Focus(&first->gameObject());
+    // Chosen only now, because a button on a hidden canvas does not count as interactable.
+    if (Engine::Button* target = MainCanvasFocus(canvases, opener)) Focus(&target->gameObject());
 }
 
 void MainMenu::EnableCanvas(int index) {
     // The negative test comes first, as the cast would turn -1 into a very large number.
     if (index < 0 || static_cast<std::size_t>(index) >= canvases.size()) return;
     RaiseOnUIEvent(MainUIEvent::ButtonPressed);
-    // Only the main canvas is hidden here. Other sub-menus must already be hidden, so moving from
-    // one to another goes through EnableMainMenuCanvas.
+    // The main canvas and any other sub-menu are hidden first, so a move straight from one sub-menu
+    // to another leaves one shown, and closing that one finds the right button to return to.
     if (Engine::UIRect* canvas = mainMenuCanvas.Get()) canvas->gameObject().SetActive(false);
     const CanvasByButton& entry = canvases[static_cast<std::size_t>(index)];
-    if (Engine::UIRect* canvas = entry.Canvas.Get()) canvas->gameObject().SetActive(true);
+    Engine::UIRect* opened = entry.Canvas.Get();
+    HideSubMenus(canvases, opened);
+    if (opened) opened->gameObject().SetActive(true);
     // Read at opening time, so a target replaced through Canvases(), as the level list does, takes
     // effect. Without a target the focus is left as it was.
     if (Engine::Selectable* first = entry.FirstSelectedButton.Get()) Focus(&first->gameObject());
